The tests of the desktop advertisement emulation cover the rewarded video well, but the full-screen video is checked only for loading, and the splash is not checked at all. Please cover both placeholders: when they appear, when they go away, and that neither gives an answer that decides a reward. Also check these points:

- Showing one kind leaves the other loaded kinds ready.
- A used interstitial does not show again.
- A zero-length rewarded video still completes.
- Answers wait for the next frame.
- A later initAd redirects answers.
- A rewarded video still answers after a scene change.

The emulation itself stays as it is.

The DesktopTest fixture installs a DesktopBridge with short lengths, so a few dozen frames are enough to play an advertisement. Today SetUp sets only two of them, SetLoadSeconds(0.5) and SetVideoSeconds(2). The bridge has a third length, which its interface says applies to full-screen videos and splashes and is 5 s by default. Neither of those two placeholders can run to its end within a few dozen frames until that length is set too.

The gap matters because the full-screen video is easily confused with the rewarded one. Their method names differ by a single word, and both are placeholders that run for a while and then end. If the emulation sent onVideoComplete after a full-screen video, the game would probably grant a reward that nobody earned. The present checks would not notice, since they look at answers only for the rewarded video, the interstitial and the banner.

I set the full-screen length to 1 s, deliberately different from the 2 s of the rewarded video. One frame after showFullVideo the placeholder has to be there. After 31 frames, about 0.52 s, it must still be there, and after 71 frames, about 1.18 s, it must be gone. If the bridge used the rewarded length by mistake, the placeholder would still be up at 1.18 s and the check would fail. With equal lengths, that mistake would pass unnoticed.

For the reward side I want a check that is strict about what matters and does not guess at the rest. The fixture gets Answered, which looks for one callback in the exact text that the receiver records. ExpectNoRewardAnswer uses it to require that neither onVideoComplete nor onVideoSkipped arrived. I could demand an empty answer list, but that would also forbid an informational message about the full-screen video itself, and the interface does not clearly rule one out. The two reward callbacks are the ones that must not appear.

The same caution applies to a click on the full-screen video's body. The interface promises a matching message of the form on...Clicked, but it does not spell out the full-screen name. So I check that exactly one answer arrives, that it comes through onCallbackAd as a callback starting with on, and that it ends in Clicked. That catches a click that is lost or reported twice, without pinning a name that I have only inferred.

Loading needs a helper that works for any kind. LoadVideo has initVideo and isVideoAvailable written into it, and the new cases need the same steps for FullVideo and Interstitial. I move the body into LoadAd, which builds both method names from the kind, and keep LoadVideo as a one-line call to it. The existing tests therefore keep their wording, and they still run the same 40 frames and the same assertion. The remark that a failed ASSERT returns only from the helper still holds, and it matters slightly more now that one helper calls another.

With that helper, a test can load an interstitial, a rewarded video and a full-screen video, show only the last one, and ask about all three. Only isFullVideoAvailable may turn false. This catches a show call that uses up the wrong kind, which tests with a single loaded advertisement cannot see. Loading the full-screen video again afterwards shows that being used up is not permanent. The interstitial test gets a related check: after the close, a second showInterstitial without a new init must show nothing.

The zero-length rewarded video is an edge case worth fixing in a test. In AdPlaceholder, a secondsLeft of 0 means that there is no countdown, so a video that really had zero length would probably stay open and never answer. SetVideoSeconds raises anything below 0.1 to 0.1, so SetVideoSeconds(0) followed by VideoSeconds() gives 0.1. A video of that length lasts about 6 frames. After 20 frames the receiver must hold exactly one onVideoComplete answer, and the placeholder must be gone.

The test for a video that is not loaded is named as answering at once, but it looks at the receiver only after Step(2). Platform messages are delivered at the start of the next frame, so game code is never entered in the middle of its own showVideo call. I add a check that Answers() is empty right after the call and before any frame runs. Under the present checks, a bridge that called the receiver directly would pass. With the new line, its list would already hold the onVideoSkipped answer and the test would fail. The later expectation of exactly one skipped answer stays.

For the splash, the fixture already calls initAd with the flag false, so the first half of the test needs nothing extra: after one frame there is no bridge_ad_splash. Calling initAd again with true must show it, and it then has to follow the same 1 s timing as the full-screen video. I assert nothing about a close button on the splash, because I am not sure that it has one. I only require that it ends by itself and gives no reward answer.

Calling initAd a second time raises the question of where later answers go. The call is documented as remembering the object and the handler, so the last call should win. The test makes a second receiver called other, passes that name with the handler onOther, and then calls showVideo with nothing loaded, because that is the quickest way to get an answer. The first receiver must stay empty, and the second must hold onOther:{"callback":"onVideoSkipped"}. Both the object and the handler are thereby checked with a single answer.

The scene change test currently stops once it has found bridge_ad_video after LoadScene and two frames. A placeholder that survived but stopped counting would satisfy it, and the video would never answer that it was complete. I let the video run on for 130 frames. Together with the 3 earlier frames that is 133, about 2.2 s, which is past the 2 s length. The test then expects exactly one onVideoComplete and no placeholder.

That longer check only works if the receiver is still alive to collect the answer. The receiver is created as an ordinary scene object, so the scene change would take it away and the message would have no target. I therefore mark its object with KeepAcrossScenes before the change. A game object that waits for an advertisement across scenes would have to do the same, so this matches the real situation.

These cases could be folded into one table over all kinds, but the kinds differ too much for that. The rewarded video must answer, the interstitial is closed by hand, and the splash has no load call. A table would need exceptions for nearly every row, and a failure would be harder to read. Separate tests with small shared helpers keep each expectation next to its reason. The one new include is algorithm, for the std::find in Answered.

@@ -2,6 +2,7 @@
 // placeholders, and its install by kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,13 @@
     // before the move leaves the owning pointer empty.
     auto owned = std::make_unique<DesktopBridge>();
     desktop = owned.get();
-    // The frame counts in the tests below depend on these two lengths. At 60 frames a second, 40
-    // frames are 0.67 s and pass the 0.5 s load, while the 2 s video needs more than 120.
+    // The frame counts in the tests below depend on these three lengths. At 60 frames a second, 40
+    // frames are 0.67 s and pass the 0.5 s load, while the 2 s video needs more than 120. The
+    // full-screen video and the splash share the third length. It differs from the second, so a
+    // placeholder that runs for the wrong one is noticed.
     desktop->SetLoadSeconds(0.5);
     desktop->SetVideoSeconds(2);
+    desktop->SetFullVideoSeconds(1);
     // Records the address before judging it, so refused addresses show up in the list too. The
     // returned bool tells the bridge whether the address could be opened, which decides if an
     // appraisal is answered.
@@ -84,14 +88,25 @@
     return desktop->CallStaticWith(kelvo::kAdClass, method, a...);
   }
   bool Ready(const char* method) { return eng::bridge::AsBool(Ad(method, "")); }
-  // Leaves a rewarded video ready to show. A failed ASSERT here returns from this helper alone, so
-  // the calling test still runs on.
-  void LoadVideo() {
-    Ad("initVideo", "");
+  // Leaves an advertisement of this kind ready to show; the kind is spelled as in the method names
+  // ("Video", "FullVideo"). A failed ASSERT here returns from this helper alone, so the calling
+  // test still runs on.
+  void LoadAd(const std::string& kind) {
+    Ad(("init" + kind).c_str(), "");
     Step(40);  // 0.67 s
-    ASSERT_TRUE(Ready("isVideoAvailable"));
-  }
+    ASSERT_TRUE(Ready(("is" + kind + "Available").c_str())) << kind;
+  }
+  void LoadVideo() { LoadAd("Video"); }
   std::vector<std::string> Answers() const { return receiver->got; }
+  bool Answered(const std::string& callback) const {
+    const std::string line = R"(onCallbackAd:{"callback":")" + callback + R"("})";
+    return std::find(receiver->got.begin(), receiver->got.end(), line) != receiver->got.end();
+  }
+  // These two answers decide about a reward, so only the rewarded video may give them.
+  void ExpectNoRewardAnswer() const {
+    EXPECT_FALSE(Answered("onVideoComplete"));
+    EXPECT_FALSE(Answered("onVideoSkipped"));
+  }
 
   DesktopBridge* desktop = nullptr;
   Receiver* receiver = nullptr;
@@ -152,9 +167,75 @@
   // No initVideo came first, so there is nothing to show, yet the caller still gets an answer and
   // is not left waiting for a reward decision.
   Ad("showVideo", "");
+  EXPECT_TRUE(Answers().empty()) << "the answer waits for the next frame";
   Step(2);
   EXPECT_EQ(Driver::Find("bridge_ad_video"), nullptr);
   EXPECT_EQ(Answers(), (std::vector<std::string>{R"(onCallbackAd:{"callback":"onVideoSkipped"})"}));
+}
+
+TEST_F(DesktopTest, RewardedVideoOfNoLengthStillAnswersComplete) {
+  // A placeholder with zero seconds has no countdown and so no end. The bridge keeps a smallest
+  // length of 0.1 s, which is 6 frames.
+  desktop->SetVideoSeconds(0);
+  EXPECT_DOUBLE_EQ(desktop->VideoSeconds(), 0.1);
+  LoadVideo();
+  Ad("showVideo", "");
+  Step(20);
+  EXPECT_EQ(Answers(),
+            (std::vector<std::string>{R"(onCallbackAd:{"callback":"onVideoComplete"})"}));
+  EXPECT_EQ(Driver::Find("bridge_ad_video"), nullptr);
+}
+
+TEST_F(DesktopTest, FullVideoEndsByItselfWithoutARewardAnswer) {
+  LoadAd("FullVideo");
+  Ad("showFullVideo", "");
+  Step();
+  ASSERT_NE(Driver::Find("bridge_ad_fullvideo"), nullptr);
+  EXPECT_EQ(Driver::Find("bridge_ad_video"), nullptr);
+  // 31 frames are 0.52 s of the 1 s, and 71 frames are 1.18 s.
+  Step(30);
+  EXPECT_NE(Driver::Find("bridge_ad_fullvideo"), nullptr);
+  Step(40);
+  EXPECT_EQ(Driver::Find("bridge_ad_fullvideo"), nullptr);
+  Ad("showFullVideo", "");
+  Step(2);
+  EXPECT_EQ(Driver::Find("bridge_ad_fullvideo"), nullptr) << "the loaded one is used up";
+  ExpectNoRewardAnswer();
+}
+
+TEST_F(DesktopTest, FullVideoClosedEarlyGivesNoRewardAnswer) {
+  LoadAd("FullVideo");
+  Ad("showFullVideo", "");
+  Step();
+  std::string why;
+  ASSERT_TRUE(Driver::Click("btn_ad_close", &why)) << why;
+  Step(2);
+  EXPECT_EQ(Driver::Find("bridge_ad_fullvideo"), nullptr);
+  ExpectNoRewardAnswer();
+}
+
+TEST_F(DesktopTest, FullVideoClickIsReportedOnce) {
+  LoadAd("FullVideo");
+  Ad("showFullVideo", "");
+  Step();
+  std::string why;
+  ASSERT_TRUE(Driver::Click("btn_ad_body", &why)) << why;
+  Step();
+  ASSERT_EQ(Answers().size(), 1u);
+  const std::string answer = Answers()[0];
+  EXPECT_TRUE(answer.starts_with(R"(onCallbackAd:{"callback":"on)")) << answer;
+  EXPECT_TRUE(answer.ends_with(R"(Clicked"})")) << answer;
+}
+
+TEST_F(DesktopTest, ShowingOneKindLeavesTheOthersLoaded) {
+  for (const char* kind : {"Interstitial", "Video", "FullVideo"}) LoadAd(kind);
+  Ad("showFullVideo", "");
+  Step();
+  EXPECT_FALSE(Ready("isFullVideoAvailable"));
+  EXPECT_TRUE(Ready("isInterstitialAvailable"));
+  EXPECT_TRUE(Ready("isVideoAvailable"));
+  // Used up is not for good: another init call loads the next one.
+  LoadAd("FullVideo");
 }
 
 TEST_F(DesktopTest, InterstitialAndBannerPlaceholdersShowAndHide) {
@@ -169,6 +250,9 @@
   ASSERT_TRUE(Driver::Click("btn_ad_close"));
   Step();
   EXPECT_EQ(Driver::Find("bridge_ad_interstitial"), nullptr);
+  Ad("showInterstitial", "");
+  Step();
+  EXPECT_EQ(Driver::Find("bridge_ad_interstitial"), nullptr) << "the loaded one is used up";
 
   // Unlike the interstitial above, the banner appears without an init call or a loading delay
   // before it.
@@ -184,13 +268,44 @@
             (std::vector<std::string>{R"(onCallbackAd:{"callback":"onBannerClicked"})"}));
 }
 
+TEST_F(DesktopTest, SplashShowsForAWhileWhenInitAsksForIt) {
+  Step();
+  EXPECT_EQ(Driver::Find("bridge_ad_splash"), nullptr) << "SetUp passed false";
+  Ad("initAd", desktop->CurrentActivity(), "10086", "channel", true, "ads", "onCallbackAd");
+  Step();
+  ASSERT_NE(Driver::Find("bridge_ad_splash"), nullptr);
+  // The same 1 s as the full-screen video.
+  Step(30);
+  EXPECT_NE(Driver::Find("bridge_ad_splash"), nullptr);
+  Step(40);
+  EXPECT_EQ(Driver::Find("bridge_ad_splash"), nullptr);
+  ExpectNoRewardAnswer();
+}
+
+TEST_F(DesktopTest, ALaterInitMovesTheAnswersToItsOwnObjectAndHandler) {
+  Receiver* other = MakeReceiver("other");
+  Ad("initAd", desktop->CurrentActivity(), "10086", "channel", false, "other", "onOther");
+  // Nothing is loaded, which is the quickest way to an answer.
+  Ad("showVideo", "");
+  Step(2);
+  EXPECT_TRUE(Answers().empty());
+  EXPECT_EQ(other->got, (std::vector<std::string>{R"(onOther:{"callback":"onVideoSkipped"})"}));
+}
+
 TEST_F(DesktopTest, PlaceholdersSurviveASceneChange) {
+  // The receiver has to outlive the scene as well, or the answer would find no object.
+  eng::GameObject::KeepAcrossScenes(receiver->GetGameObject());
   LoadVideo();
   Ad("showVideo", "");
   Step();
   eng::World::LoadScene("elsewhere");
   Step(2);
   EXPECT_NE(Driver::Find("bridge_ad_video"), nullptr);
+  // The countdown goes on in the new scene: 133 frames are 2.2 s of the 2 s video.
+  Step(130);
+  EXPECT_EQ(Answers(),
+            (std::vector<std::string>{R"(onCallbackAd:{"callback":"onVideoComplete"})"}));
+  EXPECT_EQ(Driver::Find("bridge_ad_video"), nullptr);
 }
 
 TEST_F(DesktopTest, AppraiseOpensTheStoreAddressAndAnswersOnlyWhenItCould) {
